Opening a port can succeed although the driver took only some of the requested data bits, stop bits and parity, so characters go out in another format. On devices with modem lines, opening should fail as a refused setting instead. Pseudo-terminals must keep opening as today.

applySettings() ends by returning whether tcsetattr() gave 0. That is a weaker answer than it looks: POSIX lets tcsetattr() succeed when it could carry out any of the requested changes. A driver whose hardware lacks a format usually clears or replaces the bits in c_cflag and reports no error. PortOpenError::Settings is meant for a line setting that the driver refused, but a refusal of this kind never reaches the caller.

Mark parity shows the effect. It is requested as PARENB, PARODD and CMSPAR together, and a driver without mark parity clears CMSPAR, which leaves odd parity. The byte 0x43 has three one bits, so it then goes out with parity bit 0 instead of 1. Today applySettings() returns true for this; with a comparison of the bits it returns false. If eight data bits, one stop bit and no parity are requested and the driver keeps them, the result is true both before and after.

The remedy is to read the attributes back with tcgetattr() and compare CSIZE, CSTOPB, PARENB, PARODD and CMSPAR with what was requested. Comparing the whole termios structure would be too strict, because a driver may adjust flags that have nothing to do with the character format. I also leave the speed out: a driver may report the nearest rate its clock can produce, and an exact comparison could refuse a rate that works. If the read-back itself fails, the format is unconfirmed, so that counts as a refusal too.

Pseudo-terminals need an exception. Linux forces them to eight bits without parity whatever is requested, so a seven-bit request with even parity would start to fail there. They have no modem lines, so a failing TIOCMGET tells them apart, and the comparison is skipped. A serial driver that does not implement TIOCMGET is skipped as well and behaves as it does now. A test on a pseudo-terminal should pin down that seven data bits with even parity still opens; the refusal itself needs an adapter whose driver drops a format bit.

@@ -52,6 +52,23 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The bits of c_cflag that make up a character on the line.
+constexpr tcflag_t kCharacterBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// tcsetattr() succeeds when it could make any of the changes, and a driver
+// quietly clears what its hardware cannot do (mark parity becomes odd), so the
+// character format is read back.
+bool tookCharacterFormat(int fd, const termios &wanted)
+{
+    // A pseudo-terminal, known by its lack of modem lines, always reports eight
+    // bits without parity; it has no wire on which that would matter.
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0)
+        return true;
+    termios taken {};
+    return ::tcgetattr(fd, &taken) == 0 && ((taken.c_cflag ^ wanted.c_cflag) & kCharacterBits) == 0;
+}
+
 bool applySettings(int fd, const LineSettings &s)
 {
     termios t {};
@@ -110,7 +127,7 @@
     }
     if (code == 0 || ::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0)
         return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 && tookCharacterFormat(fd, t);
 }
 
 PortOpenError errorOfOpen(int error)
